When a user deletes a follow-up row, the confirmation only asks "Eliminar Registro ?" and says nothing about the row that is about to go. With several similar rows in the grid, it is easy to confirm the deletion of the wrong one.

The question should describe the row: follow-up date, completion date, action type, state, responsible, action plan and follow-up text, each with its column label. Columns without text should be left out, and long texts kept to one short line. The caption, the buttons and the effect of the answer must stay as they are.

`QrySoSemonBeforeDelete` shows a message box with the fixed text "Eliminar Registro ?", and any answer other than Ok ends in `Abort()`. The text is a literal, so it is the same for every row. The user has to remember which row was current when the deletion started, and the box may even cover the grid. The handler is bound to the dataset's `BeforeDelete` event, so the row is still the current record when it runs and all its fields can be read. The only thing missing is the description.

The question keeps its present wording as the first line. After a blank line comes one line per column, in the form "label: text". I take the labels from `DisplayLabel().trimmed()` instead of writing new Spanish captions, so the box uses the same names as the dataset's columns and follows them if they change. Caption, icon, buttons and parent window stay as they are, and so does the `Abort()` on anything but Ok.

For the two dates, the action type and the state, `DisplayText()` is the right source. The state and action-type fields have get-text handlers assigned, so it yields the readable word and not the one-letter code. Reading `AsString()` there would put a bare "E" in front of the user. For the dates, `DisplayText()` applies the field's own formatting, so no second date format enters the program.

The memos need different treatment. Their get-text handlers serve the grid, where up to 255 characters are acceptable, but a memo may contain line breaks, and two such texts would make the message box tall and hard to read. I therefore add a separate limit, `promptTextLength`, of 80 characters. `promptText` reads the memo with `AsString()`, reduces every run of whitespace to one blank with `simplified()`, and only then measures the length. A text over the limit is cut to 79 characters and ends in an ellipsis, so the result never exceeds 80 and the user can tell that there is more. Lowering `memoTextLength` is no alternative, because that would also change what the grid shows.

The responsible person is best recognised by name, and the row already has two calculated fields for it, `QrySoSemonDtfNomResponsable` and `QrySoSemonDtfApeResponsable`. I join them and simplify the result, which also removes padding and the stray blank when one of them is empty. If both are empty, the text falls back to the display text of `QrySoSemonCOD_RESP`, so a code with no matching person still appears. If the code is null as well, the line is omitted. Running another lookup inside the delete handler would add a server request, and a new way to fail, just to ask a question.

Take a row whose state displays as "Ejecutado" under the label "Estado", whose action plan is "Revisar", a line break and "extintores" under the label "Plan", and whose other described columns are empty. Today the box reads "Eliminar Registro ?" and nothing else. With the change it reads "Eliminar Registro ?", a blank line, "Estado: Ejecutado" and "Plan: Revisar extintores". The labels here are only examples; the real ones come from the fields.

The length limit has two cases worth checking by hand. A memo of exactly 80 characters without extra whitespace passes the `<=` comparison and appears whole. A memo of 200 letters "a" becomes 79 letters and the ellipsis, which is 80 characters. A memo of blanks and line breaks alone simplifies to an empty string, so `addDetail` skips it and no label is left without a text. When all the columns are empty, `details` stays empty and the question is exactly the one shown today.

The memo text is typed by users and may contain a percent sign or something that looks like markup. The two-argument form of `arg` substitutes both values in one pass, so a "%1" inside a memo is not expanded. As for markup, Qt's automatic detection probably does not go beyond the first line break, and the first line is our own fixed question, so the box should keep treating the text as plain. That is worth one look with a memo containing "<b>".

I leave out the start and end dates of the action. Seven lines are already enough to recognise a row, and two more dates would push the memos further down. The generated key also stays out, since a sequence number probably means little to someone reading the grid.

A test can install a prompt service that captures the message box text and answers it. It should pin the unchanged first line, one line per filled column in the fixed order, the fallback to the responsible code, and memos of 80 and 81 characters. It should also check that a row without any of these values gets the bare question, that Cancel still leaves the row in place, and that Ok still lets the deletion go ahead. A test that compares the whole text for a filled row would have to expect the description as well.

@@ -16,10 +16,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 // The rules of the follow-up and monitoring rows (QrySoSemon): defaults and key of a new row, audit
-// stamp, completion-date check, delete confirmation, the responsible's names and the texts of the
-// state, action-type and memo columns.
+// stamp, completion-date check, delete confirmation that describes the row, the responsible's names
+// and the texts of the state, action-type and memo columns.
 
 namespace {
 
@@ -70,6 +71,26 @@
 
 // Memos show at most their first 255 characters in the grid.
 constexpr int memoTextLength = 255;
+
+// The delete confirmation quotes at most this many characters of a memo.
+constexpr int promptTextLength = 80;
+
+// Adds the "label: text" line of a column to the delete confirmation; an empty text adds none.
+void addDetail(QStringList &details, const TField &field, const QString &text)
+{
+    if (!text.isEmpty())
+        details.append(QStringLiteral("%1: %2").arg(field.DisplayLabel().trimmed(), text));
+}
+
+// A memo on a single line: line breaks and runs of blanks become one blank, and a text over the
+// limit is cut to end in an ellipsis.
+QString promptText(const TField &memo)
+{
+    const QString text = memo.AsString().simplified();
+    if (text.size() <= promptTextLength)
+        return text;
+    return text.left(promptTextLength - 1).trimmed() + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -117,10 +138,32 @@
                                      start->DisplayText()));
 }
 
+// The question describes the row, so that the user notices when the current row is not the one meant.
+// Columns without text are left out; a row with none of them gets the bare question.
 void TDtmSoMaleg::QrySoSemonBeforeDelete(TDataSet &)
 {
+    QStringList details;
+    const TField *const shown[] = {QrySoSemonFEC_SEGU, QrySoSemonFEC_CUMP, QrySoSemonTIP_ACTI, QrySoSemonEST_ADOS};
+    for (const TField *field : shown)
+        addDetail(details, *field, field->DisplayText());
+
+    // The names calculated for the row; the code itself when there are none.
+    QString responsible =
+        QStringLiteral("%1 %2")
+            .arg(QrySoSemonDtfNomResponsable->AsString(), QrySoSemonDtfApeResponsable->AsString())
+            .simplified();
+    if (responsible.isEmpty())
+        responsible = QrySoSemonCOD_RESP->DisplayText();
+    addDetail(details, *QrySoSemonCOD_RESP, responsible);
+
+    addDetail(details, *QrySoSemonPLA_ACCI, promptText(*QrySoSemonPLA_ACCI));
+    addDetail(details, *QrySoSemonTEX_SEGU, promptText(*QrySoSemonTEX_SEGU));
+
+    QString question = QStringLiteral("Eliminar Registro ?");
+    if (!details.isEmpty())
+        question += QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
     const int answer = Application()->Prompts().Message(
-        QStringLiteral("Eliminar Registro ?"), QStringLiteral("Confirmación"), QMessageBox::Question,
+        question, QStringLiteral("Confirmación"), QMessageBox::Question,
         QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
     if (answer != QMessageBox::Ok)
         Abort();
